The dangling-end check in `first_dangling_end` does more concept lookups than it needs. When many relations name the same few concepts, the concept map is asked again for each repeated end, or is walked because the ends are numerous although they name few concepts. The comment also says that a lookup resumes where the one before left off, but it searches the whole map afresh. The lookup work should depend on how many different concepts the relations name, and consecutive lookups should really resume. The reported end must stay the same, since the document reader and the AGM report rely on it.

`first_dangling_end` collects the relation ends, puts them in concept order and then picks one of two ways to check them. If the ends times eight are at least as many as the concepts, it moves an iterator through the concept map alongside the ends. Otherwise it calls `state.concepts.contains` for each end. Both ways find the smallest code whose concept is missing, and that code gives the relation and the side. The result is right; what bothers me is how much work goes into it.

The first weakness is that the choice counts ends, not concepts. Take 16000 concepts and 1000 relations that alternate between A→H and B→K, all four present. Each relation differs from the one before on both sides, so leaving out an end that repeats the previous relation's does not help, and 2000 ends remain. 2000 times 8 is 16000, so `walk` is true, and the iterator steps through the map up to the greatest of four identifiers. With 100 such relations there are 200 ends, `walk` is false, and the map is searched 200 times for the same four concepts.

The second weakness is the comment on the sparse case. It says the ends are looked up "each where the one before left off", but `contains` takes only the key and knows nothing of the previous answer. The order of the ends still helps the cache, but no position is carried over. I would rather make the code do what the comment promises than weaken the comment.

For the repeats, the concept order already puts the ends of one concept side by side, so one `std::unique` pass after the groups are sorted leaves one end per concept. All ends of a concept are found or missing together, so only the one with the smallest code can ever be the answer. The function then does more than sort, so I rename it `keep_first_end_per_concept`. A hash set of concepts seen during collection would also remove repeats, but it would add a random memory access for each end, which is the pattern this function is built to avoid.

The tie-break matters here. `std::sort` is not stable, and the present comparator looks at `concept_id` alone, so the ends of one concept can come out in any order. That is harmless today, because the loop takes the minimum over all of them. Once only the first of a run survives, it must be the one with the smallest code. Suppose the relations at positions 1 and 3 both lead to a missing concept M, and everything else is present. Their codes are 3 and 7. The present loop meets both and ends with 3. With the comparator ordering by concept and then by code, `std::unique` keeps 3, so the answer is still the `to` end of the relation at position 1. Without the tie-break, 7 could survive and the wrong relation would be named.

For the lookups, I replace the choice made up front with a small `ConceptCursor` that holds an iterator into the map. When asked for an identifier, it steps forward while the current concept is less than that identifier. After 16 steps that still fall short, it jumps with `lower_bound`. Dense ends therefore behave mostly like the present walk, while sparse ones cost a few steps and one search. In the example with 1000 relations, the four remaining ends cost at most 16 steps and one search each.

I considered keeping the `walk` flag and merely computing it from the reduced ends. That would fix the count, but the sparse case would still search from scratch, and one ratio for the whole map says nothing about ends that cluster in one part of it. The cursor decides at each gap and needs no ratio. The limit of 16 is a judgement: the present threshold corresponds to an average gap of about eight concepts, so 16 covers most gaps at that density without wasting much when the next concept is far away. It influences only the cost, never the answer.

The cursor relies on identifiers being asked for in ascending order, which `keep_first_end_per_concept` provides. The loop can also skip an end whose code is larger than the best one found, since it cannot improve the result; skipping a question leaves the order ascending. With no concepts, the iterator equals the end at once and each question answers false. With no relations, there are no ends, `first` stays empty and the function returns `std::nullopt`. Once the cursor reaches the end of the map, larger identifiers are simply missing.

I keep the filter that leaves out an end equal to the previous relation's on the same side. The new pass would drop such an end anyway, but leaving it out during collection keeps it out of the sort. Its comment should now say that this is the reason. The cost of grouping and sorting the remaining ends is about what it is now; the saving is in the concept map.

The callers use the result in an `if` with an initializer, and neither the signature nor the chosen end changes, so nothing should need to change there. A test should pin down the shared missing concept above, with non-adjacent relations so that the filter does not hide the repeat, and expect the earlier relation. Another should use one relation whose two ends name the same missing concept and expect `from` to be true. A third should place present and missing identifiers more than 16 concepts apart, including one beyond the last concept, so that both the stepping and the jump are exercised.

@@ -19,10 +19,11 @@
   std::size_t code;
 };
 
-// The ends in concept order: grouped by the leading bits of the identifier,
+// Leaves one end for each concept named, the one with the smallest code, in
+// concept order. The ends are grouped by the leading bits of the identifier,
 // about eight ends to a group, in two passes, then each group sorted. A sort
 // of all the ends at once would compare each of them many times.
-void sort_by_concept(std::vector<End>& ends) {
+void keep_first_end_per_concept(std::vector<End>& ends) {
   int bits = 1;
   while (bits < 24 && (std::size_t{1} << (bits + 3)) < ends.size()) ++bits;
   auto group = [bits](const End& end) {
@@ -34,19 +35,54 @@
   std::vector<End> grouped(ends.size());
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
   for (const End& end : ends) grouped[next[group(end)]++] = end;
-  auto by_concept = [](const End& a, const End& b) { return a.concept_id < b.concept_id; };
+  // The code breaks ties, so that the end to keep comes first in its run.
+  auto by_concept_then_code = [](const End& a, const End& b) {
+    if (a.concept_id != b.concept_id) return a.concept_id < b.concept_id;
+    return a.code < b.code;
+  };
+  auto same_concept = [](const End& a, const End& b) { return a.concept_id == b.concept_id; };
   for (std::size_t g = 0; g + 1 < start.size(); ++g) {
     const auto from = grouped.begin() + static_cast<std::ptrdiff_t>(start[g]);
     const auto to = grouped.begin() + static_cast<std::ptrdiff_t>(start[g + 1]);
-    std::sort(from, to, by_concept);
+    std::sort(from, to, by_concept_then_code);
   }
+  grouped.erase(std::unique(grouped.begin(), grouped.end(), same_concept), grouped.end());
   ends = std::move(grouped);
 }
 
+// Answers whether concepts are in the map, asked in ascending order. Each
+// question goes on where the one before left off: a short way is stepped
+// through entry by entry, a longer one is jumped by a search of the map.
+class ConceptCursor {
+ public:
+  explicit ConceptCursor(const ConceptMap& concepts)
+      : concepts_(concepts), at_(concepts.begin()), end_(concepts.end()) {}
+
+  // `id` must not be less than the identifier asked for before.
+  bool contains(const ConceptId& id) {
+    for (int step = 0; at_ != end_ && at_->first < id; ++step) {
+      if (step == kMaxSteps) {
+        at_ = concepts_.lower_bound(id);
+        break;
+      }
+      ++at_;
+    }
+    return at_ != end_ && at_->first == id;
+  }
+
+ private:
+  static constexpr int kMaxSteps = 16;
+
+  const ConceptMap& concepts_;
+  ConceptMap::const_iterator at_;
+  ConceptMap::const_iterator end_;
+};
+
 }  // namespace
 
-// The ends are checked in concept order rather than looked up one by one at
-// random: a large state's concept map does not stay in the cache.
+// Each concept named is checked once, for the first end that names it, and in
+// concept order rather than at random: a large state's concept map does not
+// stay in the cache.
 std::optional<DanglingEnd> first_dangling_end(const KnowledgeState& state) {
   std::vector<std::pair<const RelationId*, const Relation*>> relations;
   std::vector<End> ends;
@@ -57,8 +93,8 @@
       [](const RelationId&, const Entry<Relation>& entry) { entry.prefetch_value(); },
       [](const RelationId&, const Entry<Relation>&) {},
       [&](const RelationId& key, const Entry<Relation>& entry) {
-        // An end the relation before has on the same side is left out: it
-        // is found or missing with that one, whose code is smaller. (The
+        // An end the relation before has on the same side is kept out of the
+        // sort: that one names the same concept with a smaller code. (The
         // relations of a Split all lead to one concept, those of a Merge
         // from one.)
         const std::size_t code = 2 * relations.size();
@@ -71,22 +107,12 @@
           ends.push_back({entry->to_concept, code + 1});
         }
       });
-  sort_by_concept(ends);
-  // Ends at least an eighth as many as the concepts are met in one walk over
-  // the concepts; fewer are looked up, each where the one before left off.
-  const bool walk = ends.size() * 8 >= state.concepts.size();
-  auto concept_at = state.concepts.begin();
-  const auto concepts_end = state.concepts.end();
+  keep_first_end_per_concept(ends);
+  ConceptCursor concepts(state.concepts);
   std::optional<std::size_t> first;
   for (const End& end : ends) {
-    bool found = false;
-    if (walk) {
-      while (concept_at != concepts_end && concept_at->first < end.concept_id) ++concept_at;
-      found = concept_at != concepts_end && concept_at->first == end.concept_id;
-    } else {
-      found = state.concepts.contains(end.concept_id);
-    }
-    if (!found && (!first || end.code < *first)) first = end.code;
+    // An end after the first one missing so far cannot change the answer.
+    if ((!first || end.code < *first) && !concepts.contains(end.concept_id)) first = end.code;
   }
   if (!first) return std::nullopt;
   const auto [id, relation] = relations[*first / 2];
